The tab bar and the panel behind it are placed only when the control itself is resized. If tabs appear or the bar's height changes afterwards, for example through a larger font, the bar keeps its old height. Captions are then cut off, and a control that was first laid out without tabs shows no bar at all. With no tabs, the panel also loses its top edge above the control. The bar and panel of tab strips and tabbed dialogs should always fit the tabs they currently show, so that people can read and click them.

TabPanel takes the bar's height from bar_->sizeHint() and places both children from it, but it does so only in resizeEvent. The size hint depends on the tabs in the bar and on its font, and neither of those is tied to the size of the control. The cause of the problem is therefore that a value which changes with content is read only when the geometry changes.

The worst case is a control laid out before it has tabs. Take a widget of 100 by 80 whose empty bar has a hint height of 0. The present lines give the bar 0,0,100,0 and the panel 0,-1,100,81. When sync later gives the bar its captions and the hint becomes 24, the bar stays 0 pixels high until something resizes the control. With the new lines, the same sync places the bar at 0,0,100,24 and the panel at 0,23,100,57.

That example also exposes two smaller faults. With a height of 0, h - 1 is negative, so the panel's top border falls above the widget and is clipped. Starting the panel at std::max(h - 1, 0) gives 0,0,100,80 for an empty bar and leaves the one-pixel overlap as it is whenever the bar has a height. The existing comment gives the panel a height of 58 for the 24-pixel case, while the arithmetic gives 80 - 24 + 1, which is 57, so I correct the comment along with the code.

I move the placement into a public arrange() that reads the widget's own width() and height(), because resizeEvent can no longer be the sole entry point. Both sync functions call it. In TabStripView the call follows showTabs directly. In SSTabView it has to come after the loop that sets enabling and visibility, because hidden tabs do not count towards the bar's size hint and the height is only settled once that loop has run.

Calling arrange() from sync alone is not enough. The ControlView interface says that the font is the window's part and not the view's, so a font may well be applied after sync has returned. QTabBar calls updateGeometry() when its font changes while it is visible, and Qt then posts a LayoutRequest to a visible parent that has no layout. TabPanel has none, so I override event() and arrange the children on that request. If the hint grows from 24 to 32 in the 100 by 80 widget, the present lines leave the bar at 24, while the new ones give the bar 32 and the panel 0,31,100,49.

Relying on LayoutRequest alone would not do either. Qt does not post it while the parent is hidden, and it is delivered later through the event loop, so a tab clicked straight after sync could still meet the old geometry. The direct call covers that moment. For changes made while the control is hidden, event() also arranges on Show, by which time Qt has shown the children and the hint reflects their final font.

I considered giving TabPanel a QVBoxLayout, which would follow the hint by itself. It does not naturally express the shared pixel row, though, and this widget is also the parent of the controls lying on a tabbed dialog, which are placed by their own coordinates. Explicit placement stays closer to what is there. Repeating it is safe: setGeometry with an unchanged rectangle causes no resize, so handling a LayoutRequest does not keep producing new ones. The event types are checked first, so the ChildAdded events that arrive while panel_ and bar_ are still being constructed do not reach arrange().

A test should show a strip without tabs, add one, bring the view up to date, and check that the bar's height equals its size hint without any resize. A second should enlarge the font of a visible control, process events, and check the same equality. It is also worth pinning down that the panel starts at 0 when the bar is empty and at one less than the bar's height otherwise. The std::min bound stays, so a control shorter than its tabs still gets a bar no higher than itself.

@@ -10,6 +10,8 @@
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zova::forms {
 
@@ -28,16 +30,31 @@
         bar_->setUsesScrollButtons(false);
     }
     QTabBar* bar() const { return bar_; }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override {
-        int h = std::min(bar_->sizeHint().height(), event->size().height());
-        bar_->setGeometry(0, 0, event->size().width(), h);
+    // Places the bar and the panel for the height the bar needs now, which changes with its
+    // tabs and its font and not only with the size of this widget.
+    void arrange() {
+        int h = std::min(bar_->sizeHint().height(), height());
+        bar_->setGeometry(0, 0, width(), h);
         // The panel starts one pixel above the bar's bottom edge so the two overlap by a row. With
         // a size hint of 24 and a widget of 100 by 80, the bar takes 0,0,100,24 and the panel
-        // 0,23,100,58. Lowering the panel keeps that shared row drawn by the bar.
-        panel_->setGeometry(0, h - 1, event->size().width(), event->size().height() - h + 1);
+        // 0,23,100,57. Lowering the panel keeps that shared row drawn by the bar. A bar without
+        // tabs has no height, and the panel then takes the whole widget.
+        int top = std::max(h - 1, 0);
+        panel_->setGeometry(0, top, width(), height() - top);
         panel_->lower();
+    }
+
+protected:
+    // The bar asks for a new layout when its size hint changes, as with another font. No such
+    // request comes while the widget is hidden, so showing it arranges it too.
+    bool event(QEvent* e) override {
+        bool handled = QWidget::event(e);
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            arrange();
+        return handled;
+    }
+    void resizeEvent(QResizeEvent*) override {
+        arrange();
     }
 
 private:
@@ -85,6 +102,7 @@
         for (const auto& t : strip_.tabs().items())
             captions << qs(t->caption());
         showTabs(widget_->bar(), captions);
+        widget_->arrange();
         // The model's item index is taken as one-based, while the bar counts from zero: index 1
         // selects tab 0. With no selected item the bar gets -1, which shows no current tab.
         int current = strip_.selectedItem() ? strip_.selectedItem()->index() - 1 : -1;
@@ -121,6 +139,8 @@
             bar->setTabEnabled(i, tabs_.tabEnabled(i));
             bar->setTabVisible(i, tabs_.tabVisible(i));
         }
+        // Hidden tabs do not count in the bar's height, so this waits for the loop above.
+        widget_->arrange();
         if (bar->currentIndex() != tabs_.tab())
             bar->setCurrentIndex(tabs_.tab());
     }
